CALCPROP, CNVDPBASE and CALCEXCLUSIVO all measure a value against the employee's month, but each evaluator works out that month by itself. The hours-payroll choice, the cap of days at the month's length and the zero-divisor answer are repeated with small variations. CALCEXCLUSIVO also decides whether its split applies in a single long condition that is hard to check against its comment. Rewrite this part so that each of these rules is stated once and the conditions of the split can be read one by one. The results of the three functions must stay exactly as they are.

Three evaluators here answer the same kind of question: how much of the employee's month does something represent. CalcProp divides a product by the payroll's divisor, CnvDpBase turns days into the payroll's unit, and CalcExclusivo gives a process type its share of a value by days. Each one builds its own idea of the month before it gets to its own arithmetic, and that preparation is longer than the part that distinguishes them.

The repetition is concrete. CalcProp and CnvDpBase both test stParam->unidade against 'H' and then take hrsmes. CnvDpBase caps its days at the month's length once, and CalcExclusivo does it twice more with a cast to int. All three compare a divisor with 0.0 and answer 0.0, two with an early return and one in a conditional expression. If the rule for an hours payroll ever changes, someone has to find both tests and notice that one of them is also mixed with the February rule.

CalcExclusivo has a second problem. Its early return joins a value that is not above zero, equal types, missing types, no days, a foreign exclusive type and a foreign run in one expression over three lines. The comment above lists the same cases in another order. Checking one against the other means untangling negations and brackets, and the arguments are read from positions 0 to 5 in an order that does not match that of the local variables.

I want the month to be a small value, MesProporcao, with three things in it: its length in days, the same month expressed in the payroll's unit, and whether that unit is hours. In an hours payroll the total is hrsmes; otherwise the total is the length in days itself. The cap belongs to that value too, because it only needs the length, so LimitaDias becomes a member. The division with its zero answer becomes a function of its own, Proporcao.

There have to be two ways to measure the month, because today's functions do not agree about February. CalcProp applies RegraFevereiro, while CnvDpBase and CalcExclusivo go straight to DivisorMes. It would be tempting to let one function always apply the February rule, but that would change what CNVDPBASE and CALCEXCLUSIVO return for a monthly employee admitted in February. So MedeMes gives the plain month, and MedeMesFevereiro starts from it and replaces the length and the total only where RegraFevereiro says so.

The February total needs care in its arithmetic. Today an hours payroll computes divisor / kDiasMesComercial * diasFevereiro, in that order. I keep the same order on mes.total, since multiplying first could move the last bit of the result. In a days payroll the total is simply February's days, as now. The month number 2 passed to DiasDoMes becomes kFevereiro, which common/datas.h already defines as 2.

Take CALCPROP(3000, 15) for a monthly employee with 220 monthly hours in an hours payroll. Without the February rule the divisor is 220 and the result is 45000 / 220, about 204.55, under both the present and the new lines. With the rule in a February of 28 days, the divisor is 220 / 30 * 28, about 205.33, and the result is about 219.16 both ways. The new body of CalcProp is only the measured month and one call of Proporcao.

CnvDpBase should not be reduced any further than its unit test allows. One could drop the test and always compute the days times the total over the length, because in a days payroll the two factors cancel. In floating point they need not cancel exactly for fractional days, so the days must be returned untouched when emHoras is false. For the same reason I keep the shortcut that returns the whole monthly hours when the days equal the length. That shortcut also matters for a length of zero: zero days then still give hrsmes, as they do today.

With the same 220 hours and a month of 30 days, CNVDPBASE(10) gives 10 * 220 / 30, about 73.33, and CNVDPBASE(40) is capped at 30 and gives 220. Neither value changes. Days below zero are not raised to zero today, and LimitaDias only limits from above, so they still pass through the same formula.

For CalcExclusivo I gather the arguments in a record, PartilhaTipos, filled in the order in which the formula passes them. A separate question, PartilhaSeAplica, then goes through the conditions one at a time: the value, the two types, the days, the exclusive type and finally the run's own type. The comparison "is this one of the two types" is needed for both the exclusive type and the run, so it becomes the member Tem. None of these tests has a side effect, so regrouping them cannot alter the answer.

One ordering must stay, though. The sum of the days is tested before the cap, on the numbers as given. With 40 and -35 days in a 30-day month the sum is 5 and the split applies; after the cap it would be -5 and the split would be refused. That input is odd, but this rewrite is not the place to give it another meaning, so PartilhaSeAplica looks at the raw days and the cap comes afterwards.

The cap now yields a double where CalcExclusivo held an int. This is safe because the length is always a whole number: DivisorMes gives either calendar days or 30. The cast therefore never dropped a fraction, and the multiplication converted the int to double anyway. For CALCEXCLUSIVO(3000, 11, 20, 80, 10, 0) in a 30-day month, a run of type 11 gets 3000 * 20 / 30 = 2000 and a run of type 80 gets 1000, before and after. With 80 as the exclusive type, the first run gets 0.0 and the second gets 3000.

The zero-length month also keeps its path. Positive days are capped to 0, so the exclusive branch is not taken, and the answer is 0.0. Today that is an explicit return before the rounding; in the new lines Proporcao gives 0.0 and ArredondaBanco receives it, and its declaration promises that 0.0 stays 0.0. One small difference is that CalcExclusivo now reads unidade through MedeMes without using it; the parameters record is probably always there by the time a formula runs, since CalcProp and CnvDpBase already depend on it.

Everything new stays inside the unnamed namespace, and the table of codes and the getter are untouched, so the interpreter sees the same evaluators. Tests should pin results rather than helpers: CALCPROP in days and in hours, with and without the February rule; CNVDPBASE below, at and above the month's length in both units; and CALCEXCLUSIVO for each refusal, for each run type, and with and without an exclusive type. A February case showing that CNVDPBASE still ignores the February rule is the most valuable one, because that is the difference a later reader would be most likely to remove by mistake.

@@ -3,7 +3,8 @@
 // of a value by the payroll's month divisor, days in the payroll's unit and the share of a value
 // that belongs to the run's process type. They compute from their arguments, the employee and
 // the run, without reading the database (rounding is DBF_ROUND's own function, in-process).
-// Every division by zero gives 0.0.
+// Every division by zero gives 0.0. The proportions share one measure of the employee's month
+// (MesProporcao) and one division (Proporcao).
 #include "builtins/familias.h"
 
 #include "calculation/contexto.h"
@@ -15,6 +16,21 @@
 
 int CasasDecimais(int casas) {
     return casas < 0 || casas > 12 ? 2 : casas;
+}
+
+// The employee's month as the proportion built-ins measure it.
+struct MesProporcao {
+    double dias = 0.0;     // its length in days
+    double total = 0.0;    // the same month in the payroll's unit: its hours or its days
+    bool emHoras = false;  // an hours payroll
+
+    // The days, at most the month's length.
+    double LimitaDias(double qtd) const { return qtd > dias ? dias : qtd; }
+};
+
+// valor x parte / todo; 0.0 for a zero todo.
+double Proporcao(double valor, double parte, double todo) {
+    return todo == 0.0 ? 0.0 : valor * parte / todo;
 }
 
 // The month's length in the employee's pay kind: calendar days for daily and hourly pay,
@@ -40,6 +56,26 @@
            (r.dt_rescisao >= ctx->competencia && dia < diasFevereiro);
 }
 
+// The month by its length in the employee's pay kind; February's own days are not considered.
+MesProporcao MedeMes(const ContextoCalculo *ctx) {
+    MesProporcao mes;
+    mes.dias = DivisorMes(ctx);
+    mes.emHoras = ctx->stParam->unidade == 'H';
+    mes.total = mes.emHoras ? ctx->stFun->hrsmes : mes.dias;
+    return mes;
+}
+
+// The same, but with February's own days where RegraFevereiro applies: the monthly hours are
+// then reduced to those days.
+MesProporcao MedeMesFevereiro(const ContextoCalculo *ctx) {
+    MesProporcao mes = MedeMes(ctx);
+    const int diasFevereiro = DiasDoMes(ctx->anoProc, kFevereiro);
+    if (!RegraFevereiro(ctx, diasFevereiro)) return mes;
+    mes.dias = diasFevereiro;
+    mes.total = mes.emHoras ? mes.total / kDiasMesComercial * diasFevereiro : mes.dias;
+    return mes;
+}
+
 // ARREDONDA(value, decimals): rounded half away from zero as DBF_ROUND does; decimals below 0
 // or above 12 become 2, an omitted one is 0; a zero value gives 0.0.
 double Arredonda(ContextoCalculo *, EstadoFormula *, const ArgumentosChamada &a) {
@@ -60,17 +96,8 @@
 // the month's length in the employee's pay kind), February's own days for a monthly employee
 // who enters or leaves in February when the parameters ask for it. 0.0 for a zero divisor.
 double CalcProp(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    const int diasFevereiro = DiasDoMes(ctx->anoProc, 2);
-    const bool fevereiro = RegraFevereiro(ctx, diasFevereiro);
-    double divisor;
-    if (ctx->stParam->unidade == 'H') {
-        divisor = ctx->stFun->hrsmes;
-        if (fevereiro) divisor = divisor / kDiasMesComercial * diasFevereiro;
-    } else {
-        divisor = fevereiro ? diasFevereiro : DivisorMes(ctx);
-    }
-    if (divisor == 0.0) return 0.0;
-    return a.arg_decimais[0] * a.arg_decimais[1] / divisor;
+    const MesProporcao mes = MedeMesFevereiro(ctx);
+    return Proporcao(a.arg_decimais[0], a.arg_decimais[1], mes.total);
 }
 
 // ABSOLUTO(value): the value when it is not below zero, else its negation.
@@ -105,12 +132,30 @@
 // CNVDPBASE(days): the days, at most the month's length in the employee's pay kind, in the
 // payroll's unit: as they are, or in an hours payroll as their share of the monthly hours.
 double CnvDpBase(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    const double mes = DivisorMes(ctx);
-    double dias = a.arg_decimais[0];
-    if (dias > mes) dias = mes;
-    if (ctx->stParam->unidade != 'H') return dias;
-    if (dias == mes) return ctx->stFun->hrsmes;
-    return mes == 0.0 ? 0.0 : dias * ctx->stFun->hrsmes / mes;
+    const MesProporcao mes = MedeMes(ctx);
+    const double dias = mes.LimitaDias(a.arg_decimais[0]);
+    if (!mes.emHoras) return dias;
+    if (dias == mes.dias) return mes.total;
+    return Proporcao(dias, mes.total, mes.dias);
+}
+
+// CALCEXCLUSIVO's arguments, in the formula's order; an exclusivo of 0 is none.
+struct PartilhaTipos {
+    double valor;
+    int tipoA, diasA;
+    int tipoB, diasB;
+    int exclusivo;
+
+    bool Tem(int tipo) const { return tipo == tipoA || tipo == tipoB; }
+};
+
+// Whether a run of process type run splits the value; the days count as given, not capped.
+bool PartilhaSeAplica(const PartilhaTipos &p, int run) {
+    if (p.valor <= 0.0) return false;
+    if (p.tipoA == 0 || p.tipoB == 0 || p.tipoA == p.tipoB) return false;
+    if (p.diasA + p.diasB < 1) return false;
+    if (p.exclusivo != 0 && !p.Tem(p.exclusivo)) return false;
+    return p.Tem(run);
 }
 
 // CALCEXCLUSIVO(value, type A, days A, type B, days B, exclusive type): the share of a value
@@ -120,21 +165,14 @@
 // apply: a value not above 0, equal or missing types, no days, an exclusive type that is
 // neither, or a run of neither type.
 double CalcExclusivo(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
-    const double valor = a.arg_decimais[0];
-    const int tipoA = a.arg_inteiros[1], tipoB = a.arg_inteiros[3];
-    const int exclusivo = a.arg_inteiros[5];
-    int diasA = a.arg_inteiros[2], diasB = a.arg_inteiros[4];
+    const PartilhaTipos p = {a.arg_decimais[0], a.arg_inteiros[1], a.arg_inteiros[2],
+                             a.arg_inteiros[3], a.arg_inteiros[4], a.arg_inteiros[5]};
     const int run = ctx->tipoProc;
-    if (valor <= 0.0 || tipoA == tipoB || diasA + diasB < 1 || tipoA == 0 || tipoB == 0 ||
-        (exclusivo != 0 && exclusivo != tipoA && exclusivo != tipoB) ||
-        (run != tipoA && run != tipoB))
-        return valor;
-    const double mes = DivisorMes(ctx);
-    if (diasA > mes) diasA = static_cast<int>(mes);
-    if (diasB > mes) diasB = static_cast<int>(mes);
-    if (diasA > 0 && diasB > 0 && exclusivo != 0) return run == exclusivo ? valor : 0.0;
-    if (mes == 0.0) return 0.0;
-    return ArredondaBanco(valor * (run == tipoA ? diasA : diasB) / mes, 2);
+    if (!PartilhaSeAplica(p, run)) return p.valor;
+    const MesProporcao mes = MedeMes(ctx);
+    const double diasA = mes.LimitaDias(p.diasA), diasB = mes.LimitaDias(p.diasB);
+    if (diasA > 0.0 && diasB > 0.0 && p.exclusivo != 0) return run == p.exclusivo ? p.valor : 0.0;
+    return ArredondaBanco(Proporcao(p.valor, run == p.tipoA ? diasA : diasB, mes.dias), 2);
 }
 
 const EntradaFuncao kFuncoes[] = {
